The main window is measured against its monitor's work area when fit_to_work_area is called, and it does not react when the monitors change afterwards. If the monitor layout changes while the launcher runs, the undecorated, non-resizable window can stay larger than the remaining screen, or stay centred on a spot no monitor covers. A window shrunk for a small screen also never gets its configured size back on a larger one. After a layout change, the window should shrink or grow to suit its current monitor, up to the configured size, and return to the work area if its centre lies outside.

fit_to_work_area looks up the monitor under the window, reads its work area, takes the content's size request and asks fitted_size whether that size has to change. The function acts only when it is called. The application calls it on the launcher's window and also calls present_at_start, so this is probably a startup step. The constructor connects "destroy" and similar signals on the window, but nothing in the sizing code is tied to the monitors themselves.

That matters more here than for an ordinary window. The constructor calls gtk_window_set_resizable with FALSE, and the window takes its size from the content's size request. When a laptop leaves its dock and the window is larger than the built-in panel, the player has no border to pull. The window has to correct itself.

There is a second weakness in the arithmetic. The function passes the content's current size request to fitted_size, and after a shrink it overwrites that same request with the smaller size. The configured size is lost at that point. Calling the present function again after every layout change would therefore let the window shrink repeatedly, but it could never grow back.

Take the default configuration of 1500 by 900 and a work area of 1366 by 728. The window does not fit, so the content's request becomes some smaller size chosen by fitted_size. Now a monitor with a work area of 1920 by 1040 replaces the small one. Under the present lines a second call reads the reduced request, fitted_size returns nothing because it fits, and the window keeps the reduced size. Under the new lines the configured 1500 by 900 is what gets measured. It fits, it differs from the current request, and the window grows back to it.

So the fit has to start from the configured size each time. I compute a target, which is the result of fitted_size or the configured size when nothing has to shrink, and return early when the target equals the current request. On the first call the request is still the configured size, so the startup result is the same as today. A repeated call under an unchanged layout does nothing, also as today.

For the trigger I use the "monitors-changed" signal of the window's GdkScreen, which GDK emits when the number, size or position of monitors changes. The alternative is to refit from the window's own configure events, but those arrive on every drag, and a refit that re-centres the window in the middle of a drag would fight the player. A panel that changes height while the monitors stay the same is not a monitor change, and I leave that case out.

I do not refit directly inside the signal handler. One docking action can probably produce several such signals, and the window manager needs a moment to publish the new work area and to move windows off a vanished monitor. The handler therefore starts a 500 ms timer, and a further signal replaces the pending timer. By the time the refit runs, the recorded position probably includes whatever the window manager did by itself.

Size alone does not cover a window that still fits but has been left behind. Suppose a 1500 by 900 window sits at (2100, 100) on a second monitor, and only a work area from (0, 0) to 1920 by 1040 remains. Its centre is at (2850, 550), which lies beyond the right edge at 1920. Today nothing reacts. After the change, the refit finds the centre outside the area and moves the window to the position that centred_in gives for that area.

I test the centre rather than requiring the whole window to be inside. A player may deliberately keep the window partly over an edge, and plugging in an unrelated monitor should not pull it back. A window whose centre is within its monitor's work area and whose size is already right stays where it is. When the size does change, the window is re-centred, because that is what fit_to_work_area already does after a shrink.

The position comes from last_position() and not from a fresh query of GTK. It holds where the window last was while shown, so it also gives a sensible answer for a hidden or minimised window. The correction goes through move_to, which updates that record as well, so a later save of the position does not store a spot that has disappeared. If no position has been recorded yet, only the size is handled.

The configured size, the signal handler and the timer need somewhere to live. I keep them in a small LayoutWatch structure attached to the GtkWindow with g_object_set_data_full. The structure belongs to the window object, its cleanup sits in one destructor, and the public interface of MainWindow does not have to grow for something no caller needs to control. If no watch is attached, fit_to_work_area falls back to the current size request, which is the present behaviour.

Lifetime is the part that needs the most care, because the screen outlives the window and the timer runs from the main loop. The LayoutWatch destructor removes a pending timer, disconnects the screen handler and drops its reference to the screen. It has to run on both ways out. The "destroy" handler releases the watch when GTK destroys the window. The MainWindow destructor must do it explicitly, since it disconnects the "destroy" handler before calling gtk_widget_destroy. The timer callback sets its stored id to zero first, so that the destructor never removes a source that is already finishing.

The refit ignores a failure from fit_to_work_area. The only error there is a window without a native window, and then there is nothing on screen to correct. Under a Wayland compositor the move probably has no effect, because clients do not place their own toplevels there, but the resizing still applies.

A test does not need real monitors. It can call move_to with a far-off position such as (-5000, -5000), emit "monitors-changed" on the window's screen, run the main loop past the 500 ms delay and check that last_position() is now a position centred in the work area. A second case should destroy the window while the timer is pending and keep the loop running, to show that nothing fires afterwards. A third should call fit_to_work_area twice without a layout change and check that the content's size request is the same after both calls.

@@ -3,13 +3,111 @@
  * size, centred and painted in the interface's background colour. The window is held by a
  * reference of its own. The destroy signal sets destroyed_, and most operations do nothing once it
  * is set. delete-event goes to the close interceptor, and configure-event records the last
- * on-screen position. choose_path runs a native file chooser whose reply arrives later.
+ * on-screen position. When the monitors change, the window is fitted again from its configured size
+ * and brought back if it was left outside the work area. choose_path runs a native file chooser
+ * whose reply arrives later.
  */
 #include "lib/main_window.hpp"
 
 #include <memory>
 
 namespace kestrova {
+
+namespace {
+
+// The key under which the window object carries its LayoutWatch.
+constexpr const char* layout_watch_key = "kestrova-layout-watch";
+
+// One docking can change the monitors several times, and the window manager needs a moment to
+// publish the new work area: the window is fitted again once this long has passed quietly.
+constexpr guint layout_settle_ms = 500;
+
+// Follows the monitors of the window's screen. It belongs to the window object and is released
+// when the window is destroyed.
+struct LayoutWatch {
+    MainWindow& window;
+    Size configured; // the size to return to when there is room for it
+    GdkScreen* screen;
+    gulong handler = 0;
+    guint timer = 0;
+
+    ~LayoutWatch() {
+        if (timer != 0) {
+            g_source_remove(timer);
+        }
+        g_signal_handler_disconnect(screen, handler);
+        g_object_unref(screen);
+    }
+};
+
+// The work area of the monitor the window is on, or nothing when no monitor is known.
+std::optional<WorkArea> work_area_at(GdkDisplay* display, GdkWindow* native) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, native);
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return WorkArea{area.x, area.y, area.width, area.height};
+}
+
+// The size the window takes on `area`: the configured one, or less when that does not fit.
+Size size_on(const WorkArea& area, Size configured) {
+    return fitted_size(configured, {area.width, area.height}).value_or(configured);
+}
+
+bool centre_inside(Position position, Size size, const WorkArea& area) {
+    const int x = position.x + size.width / 2;
+    const int y = position.y + size.height / 2;
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Runs once the monitors have settled: fits the size, then brings back a window whose last
+// on-screen spot is no longer covered.
+gboolean refit(gpointer data) {
+    auto* watch = static_cast<LayoutWatch*>(data);
+    // The source ends with this call, so it must not be removed again later.
+    watch->timer = 0;
+    if (!watch->window.fit_to_work_area()) {
+        return G_SOURCE_REMOVE; // no native window: nothing on screen to correct
+    }
+    GtkWidget* widget = GTK_WIDGET(watch->window.window());
+    const auto area = work_area_at(gtk_widget_get_display(widget), gtk_widget_get_window(widget));
+    const auto position = watch->window.last_position();
+    if (!area || !position) {
+        return G_SOURCE_REMOVE;
+    }
+    // Only the centre counts, so a window kept partly over an edge stays where it is.
+    const Size size = size_on(*area, watch->configured);
+    if (!centre_inside(*position, size, *area)) {
+        watch->window.move_to(centred_in(size, *area));
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void follow_layout(MainWindow& window, Size configured) {
+    GdkScreen* screen = gtk_window_get_screen(window.window());
+    g_object_ref(screen);
+    auto* watch = new LayoutWatch{window, configured, screen};
+    watch->handler = g_signal_connect(screen, "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                                          auto* changed = static_cast<LayoutWatch*>(data);
+                                          // A further change starts the wait afresh.
+                                          if (changed->timer != 0) {
+                                              g_source_remove(changed->timer);
+                                          }
+                                          changed->timer = g_timeout_add(layout_settle_ms, refit, changed);
+                                      }),
+                                      watch);
+    g_object_set_data_full(G_OBJECT(window.window()), layout_watch_key, watch,
+                           [](gpointer data) { delete static_cast<LayoutWatch*>(data); });
+}
+
+// Clearing the data deletes the watch, and with it the signal handler and any pending timer.
+void stop_following_layout(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), layout_watch_key, nullptr);
+}
+
+} // namespace
 
 MainWindow::MainWindow(GtkApplication* app, const config::AppConfig& config, GtkWidget* content)
     : window_(GTK_WINDOW(app != nullptr ? gtk_application_window_new(app) : gtk_window_new(GTK_WINDOW_TOPLEVEL))),
@@ -19,7 +117,8 @@
     g_object_ref_sink(window_);
     gtk_window_set_title(window_, config.window.title.c_str());
     gtk_window_set_decorated(window_, FALSE);
-    // Not resizable: the size is the content's requested size.
+    // Not resizable: the size is the content's requested size, which fit_to_work_area lowers on a
+    // small monitor and raises again, up to the configured size, on a larger one.
     gtk_widget_set_size_request(content_, config.window.width, config.window.height);
     gtk_window_set_resizable(window_, FALSE);
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
@@ -37,9 +136,12 @@
                      this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(&MainWindow::on_configure), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                         static_cast<MainWindow*>(self)->destroyed_ = true;
+                         auto* w = static_cast<MainWindow*>(self);
+                         w->destroyed_ = true;
+                         stop_following_layout(w->window_);
                      }),
                      this);
+    follow_layout(*this, {config.window.width, config.window.height});
 }
 
 // The window's own background is the interface's, so the frames drawn before
@@ -66,6 +168,8 @@
         // object while it is being torn down. When GTK already destroyed the window, only our
         // reference is left to drop.
         g_signal_handlers_disconnect_by_data(window_, this);
+        // The destroy handler is gone by now, so the watch on the monitors is released here.
+        stop_following_layout(window_);
         gtk_widget_destroy(GTK_WIDGET(window_));
     }
     g_object_unref(window_);
@@ -168,23 +272,25 @@
     if (gdk_window == nullptr || display == nullptr) {
         return fail(std::string("the main window has no native window"));
     }
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window);
-    if (monitor == nullptr) {
+    const auto area = work_area_at(display, gdk_window);
+    if (!area) {
         return {}; // no monitor known: nothing to fit
     }
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
     int width = 0;
     int height = 0;
     gtk_widget_get_size_request(content_, &width, &height);
-    auto fitted = fitted_size({width, height}, {area.width, area.height});
-    // An empty result from fitted_size leaves the size and position unchanged.
-    if (!fitted) {
+    const Size current{width, height};
+    // Measured from the configured size, not the current one, so a window shrunk for a small
+    // monitor grows back on a larger one.
+    const auto* watch = static_cast<LayoutWatch*>(g_object_get_data(G_OBJECT(window_), layout_watch_key));
+    const Size target = size_on(*area, watch != nullptr ? watch->configured : current);
+    // A window that already has the right size keeps its position too.
+    if (target == current) {
         return {};
     }
-    gtk_widget_set_size_request(content_, fitted->width, fitted->height);
-    gtk_window_resize(window_, fitted->width, fitted->height);
-    Position centre = centred_in(*fitted, {area.x, area.y, area.width, area.height});
+    gtk_widget_set_size_request(content_, target.width, target.height);
+    gtk_window_resize(window_, target.width, target.height);
+    Position centre = centred_in(target, *area);
     gtk_window_move(window_, centre.x, centre.y);
     return {};
 }
